When a command file is chosen, the chat field should show its path relative to the writable folder if the file lies inside that folder. Today this works only when both paths use the same separators, so a file chosen as `C:\game\run.cmd` keeps its full path when the folder is `C:/game/`. The folder's text is also cut out of the middle of unrelated paths, which leaves a name that points nowhere. Please accept either separator style, with or without a separator at the folder's end, and show paths outside the folder unchanged, so that the command names the chosen file.

OnCommandFileChosen copies the chosen path into shown, asks FileUtils for the writable folder and searches for that folder's text with std::string::find. If the search succeeds at any position, it erases the folder's text there, and the result goes to the chat field behind kExecCommand. This is a plain substring test, although the question it should answer is whether the file lies inside the folder. The two differ in both directions: some files inside the folder are missed, and some files outside it are mangled.

The missed case comes from separators. With the writable folder "C:/game/" and the chosen path "C:\game\scripts\run.cmd", find returns npos, so the field receives "/exec C:\game\scripts\run.cmd". A native file chooser on Windows normally returns backslashes, while the writable path is probably spelled with forward slashes. I still have to check whether the platform layer already converts one of them. Accepting both styles at this point is harmless if it does. With the new comparison the first 8 characters match the folder, and the field receives "/exec scripts\run.cmd".

The mangled case comes from the missing anchor. With the folder "/data/" and the path "/mnt/data/run.cmd", find returns 4, the 6 characters of the folder are erased, and the field receives "/exec /mntrun.cmd", which names a different file. The new code compares the folder with the start of the path only, so this path is outside and appears whole as "/exec /mnt/data/run.cmd". The ordinary case keeps its result: "/data/run.cmd" still gives "/exec run.cmd".

I put the decision into a small function in the anonymous namespace, FolderPrefixLength, which returns how many leading characters of the path name the folder, or 0 if the path lies elsewhere. The caller then needs only path.substr with that length, because substr(0) is the whole path. Converting both strings to one separator style and keeping find would be shorter, but it would still match in the middle of a path. It would also tempt me to show the converted text, whereas I want the remainder to stay exactly as the chooser wrote it. std::filesystem::relative is another candidate, but it may consult the disk and can produce results with "..", and its idea of a separator depends on the platform the program is built for.

A folder without a final separator needs its own check. With "/data" as the folder, the present code turns "/database/run.cmd" into "/exec base/run.cmd", and it turns "/data/run.cmd" into "/exec /run.cmd", which looks absolute. The new function looks at the character that follows the folder's text. If that character is a separator, it is counted as part of the prefix, so the second path becomes "run.cmd"; otherwise the result is 0 and the first path stays whole.

The remaining bounds are simple. An empty writable folder gives 0, as the separate test for it does today. A path no longer than the folder also gives 0, which keeps both std::equal and the look at the following character within the path. One result changes here: a path equal to the folder itself used to leave a bare "/exec " and now appears whole. A chooser for files should not return that, and the full text is more useful than an empty argument. The empty chosen path still returns before any of this.

There are two limits that I accept. The comparison is case-sensitive, as find is, so "c:/game/" and "C:/game/" remain different folders. On systems where a backslash is a legal character in a file name, a name such as "/data\run.cmd" would count as inside "/data/". That is rare enough that I prefer one rule for all platforms to a conditional one.

Tests should pin down the ordinary inside path, the backslash path, "/mnt/data/run.cmd", and a folder without a final separator against both "/data/run.cmd" and "/database/run.cmd". The existing interface input test already passes "/elsewhere/run.cmd", which should still appear whole as long as the test's writable folder is not "/elsewhere". No signature changes, so whatever calls OnCommandFileChosen with a path continues to compile.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,8 @@
 // The chooser's filter of command files, and the chat command that runs one.
 constexpr const char* kCommandFileMask = "*.cmd";
 const std::string kExecCommand = "/exec ";
+// A chooser may write its paths with either separator, whichever one the writable folder uses.
+constexpr std::string_view kPathSeparators = "/\\";
 // What the death of the player's robot opens, and the item windows it shuts.
 constexpr const char* kRobotDeathDialog = "RobotDeath";
 constexpr const char* kCargoDialog = "InvCargo";
@@ -82,6 +85,30 @@
 bool IsTemporary(const Entity* entity) {
     const EntityPrototype* prototype = entity != nullptr ? entity->GetPrototype() : nullptr;
     return prototype != nullptr && prototype->HasFlag(kTemporaryPrototypeFlag);
+}
+
+bool IsPathSeparator(char character) {
+    return kPathSeparators.find(character) != std::string_view::npos;
+}
+
+// How many characters at the start of `path` name `folder`, the separator behind it included; 0
+// when the path lies elsewhere. The two may use different separators, and the folder may come with
+// or without a final one.
+std::size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) {
+        return 0;
+    }
+    const bool startsWithFolder = std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+    if (!startsWithFolder) {
+        return 0;
+    }
+    if (IsPathSeparator(folder.back())) {
+        return folder.size();
+    }
+    // Without this test the folder "/data" would also claim "/database/run.cmd".
+    return IsPathSeparator(path[folder.size()]) ? folder.size() + 1 : 0;
 }
 
 // vsnprintf ends the text inside the buffer, so a longer line is cut to 2047 bytes plus the
@@ -347,15 +374,12 @@
     if (path.empty()) {
         return;
     }
-    std::string shown = path;
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-    // Searching for an empty string would succeed at position 0, hence the separate test. With the
-    // writable folder "/data/", the path "/data/run.cmd" becomes "/exec run.cmd"; a path that
-    // doesn't contain the folder is shown whole.
-    if (const std::size_t at = writable.empty() ? std::string::npos : shown.find(writable); at != std::string::npos) {
-        shown.erase(at, writable.size());
-    }
-    SendToChatField(DialogMessage::SetText, kExecCommand + shown);
+    // With the writable folder "/data/", the path "/data/run.cmd" becomes "/exec run.cmd". A path
+    // that doesn't begin with the folder, such as "/mnt/data/run.cmd", is shown whole. What follows
+    // the folder keeps the separators it was chosen with.
+    const std::size_t prefix = FolderPrefixLength(path, writable);
+    SendToChatField(DialogMessage::SetText, kExecCommand + path.substr(prefix));
 }
 
 // ----- weapons and markers -----
